The tests for printing a chosen text file check a printout of several pages by its form feeds alone, so a line dropped or printed twice at a page break would go unnoticed. Cover a file longer than one page, with its printed lines checked in full and in order.

The comment at the top of the file lists what is covered: wrapping, dropped blank lines, plain letters, a last line without a line feed, very wide margins, an unreadable file and a cancelled choice. A file that runs over several pages is not on that list. The check that ends the wide-margin test, `EXPECT_EQ(3, std::count(text.begin(), text.end(), '\f'))`, does need several pages, but it counts form feeds and says nothing about the text between them. The risky moment in a paged printout is the break itself, where the document must remember which line comes next.

Take 150 lines at 56 to a page. If the 57th line were lost at the first break, 149 lines would remain. They would still fill three pages, so a count of 3 form feeds would still pass. The same holds if that line were printed twice, because 151 lines also need three pages. With lines numbered `radek101` to `radek250`, the lost line is `radek157`, and comparing the whole list of printed lines with the list of written ones fails in both cases.

I give this its own test instead of extending the wide-margin one. That one is about a layout with almost no printable width, and a failure there should keep pointing at the margins. The new test keeps the fixture's ordinary margins and uses short lines, so wrapping plays no part and each written line should give exactly one printed line. The form feed count stays in the new test too, because it proves that the file really crosses two page breaks.

One detail needs care. A page ends with a carriage return and a form feed without a line feed, so those characters probably end up at the start of the next page's first line when the text is split into lines. The test therefore takes each printed line from the word `radek` onwards and skips lines without it. That still catches a missing, repeated or misplaced numbered line, since the comparison is exact and ordered. The comment at the top of the file has to name the new case as well.

@@ -1,7 +1,8 @@
 // "Tisk ze souboru" in its window: the chosen text file printed into the
 // print folder's text file and previewed (long lines wrapped at the
 // printable width, blank lines dropped, accented letters plain, a last line
-// without a line feed kept), margins as wide as the page still ending, an
+// without a line feed kept), margins as wide as the page still ending, a file
+// of several pages printed with no line lost or repeated at the breaks, an
 // unreadable file named in the message, and a cancelled choice; the form
 // closes after each.
 #include <windows.h>
@@ -125,6 +126,27 @@
     EXPECT_EQ(3, std::count(text.begin(), text.end(), '\f'));
 }
 
+TEST_F(PrintFile, AFileOfSeveralPagesLosesAndRepeatsNoLineAtTheBreaks) {
+    // 150 numbered lines, 56 to a page: two breaks inside the text.
+    std::vector<std::string> written;
+    std::string bytes;
+    for (int number = 101; number <= 250; ++number) {
+        written.push_back("radek" + std::to_string(number));
+        bytes += written.back() + "\r\n";
+    }
+    Choose(bytes);
+    Print();
+    // From the word on: the form feed that ends a page may stand before the next page's first line.
+    std::vector<std::string> printed;
+    for (const std::string& line : Printed()) {
+        const size_t at = line.find("radek");
+        if (at != std::string::npos) printed.push_back(line.substr(at));
+    }
+    EXPECT_EQ(written, printed);
+    const std::string text = printfixtures::FileText(printfixtures::g_printDir + L"\\form_report.txt");
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\f'));
+}
+
 TEST_F(PrintFile, AnUnreadableFileIsNamedAndACancelledChoicePrintsNothing) {
     g_chosen = data.File(L"missing.txt");
     Print();
